When words are counted one by one, more work is done than the wanted sections need. countWords copies and counts a word in two forms, with full-width digits made ASCII and as it stands, even when the word holds no full-width digit and both forms are identical. countByWords and countWords also prepare and go through a form of the text that no wanted section reads. A word that is the same in both forms should be counted once for all wanted sections, and an unread form should be skipped. Every count must stay exactly as it is today.

Two kinds of section share this counting code. The number section and the class sections marked fullWidth count on text whose full-width digits have been made ASCII, and the remaining class sections count on the text as it stands. WordCountRun keeps them apart with two booleans: widened_, fixed for the whole run, and wideText, given with each word. When widened_ is true, a class section counts a word only if its fullWidth flag equals wideText, and when it is false every wanted section counts the word.

countByWords makes good use of the false case. If hasFullWidthForms finds nothing in the text, it goes through one text and each word serves all wanted sections at once. countWords has no such shortcut. It constructs its run with widened set to true for any input, so every word has to be presented twice, once per form, whether or not the forms differ.

The cost is easy to see in countWords. It reserves a buffer as large as the whole text, appends every word to it with full-width digits converted, and counts each result with wideText true. Then it goes over the original words again, splits them at full-width digits and counts the pieces with wideText false. For a word without a full-width digit, the copy equals the original and the single piece is the whole word, so maskOf runs twice on the same bytes, and toSymbols may too.

The second waste concerns the wanted set. The header says that these functions serve the sections whose counting machines would grow past their budget, so a caller probably often asks for only a few sections. If all of them read the same form, the present code still handles the other one: count is called, loops over the plans and finds no section to count. In countByWords this includes a full converted copy of the text or a second forEachWord over it.

Both problems come from the form being a property of the run instead of the word. I therefore replace the two booleans with a small enum, Reading, passed with each word: Widened, AsIs, or Both for a word that is identical in the two forms. The constructor sorts the wanted sections into two SectionSet members according to the form they read, and sectionsOf returns the set for a given Reading, with Both giving the full wanted set.

That makes the test inside count simpler. It takes the set for the reading, counts numbers if that set has the number section, and skips a plan that is not in the set or shares no character with the word's mask. The number section is only ever placed in the widened set, so an AsIs word still adds nothing to the numbers, just as wideText false adds nothing today. The same sets also answer whether a form is read at all, which is what the new reads method returns.

I considered a smaller fix in countWords: check whether any word holds a full-width digit, and if none does, construct the run with widened false. That helps only when the whole list is free of them, and one mixed word would bring back the double work for all the others. Deciding per word costs a short scan of each word and gives the benefit wherever the word allows it.

In countWords, each word is now checked by holdsWideDigit, which steps over two-byte characters as a whole so that it cannot mistake the second byte of one character for the start of another. A word without a full-width digit is counted immediately with Both, directly from the caller's text. A word with one goes onto toWiden if some wanted section reads the widened form, and onto toSplit if some wanted section reads the text as it is. The two existing loops then run over those lists, and an empty list makes its loop do nothing.

As an example, take the text "12马 ０5马" in GBK, with the first word at 0, length 4, occurring 3 times, and the second at 5, length 5, occurring once. Today the buffer reserves 10 bytes and ends up with the 8 bytes of "12马05马". Assuming 马 is a word character, as the simplification comments and the animal names suggest, count is called four times: for "12马" and "05马" with wideText true, then for "12马" and "5马" with wideText false.

With the new code, if sections of both forms are wanted, "12马" is counted once as Both with weight 3. Only "０5马" enters the lists, the buffer reserves 5 bytes and holds "05马", and the remaining calls count "05马" as Widened and "5马" as AsIs, so there are three calls. If only the number section is wanted, toSplit stays empty and two calls remain. The sums are the same in each case, because every section still gets the same bytes with the same weight.

Words made only of digits need care because maskOf returns 0 for them. Today the first loop of countWords sends them to countDigitPairs when numbers are wanted, and the second loop ignores them. The new countWord method keeps that rule in one place: with a zero mask it counts digit pairs only if the set for that reading has the number section. An empty piece before a leading full-width digit, as in "０5马", has a zero mask under AsIs and still adds nothing.

The comment on WordCountRun says that a word's bytes must stay where they are until the count is done, because the memos keep them. Counting some words from the text and others from the buffer respects this. The caller's text does not move during the call, and the buffer is completely filled before the first word in it is counted. The reserve now uses the summed length of the listed words, which is enough because a converted digit takes one byte instead of two.

In countByWords the run has to exist before the text is converted, so that reads can be asked first. If no wanted section reads the widened form, wideOwn stays empty and the first forEachWord has no bytes to go through, which is harmless because numbers are not wanted in that case either. The later pass over the original text now also requires a section that reads it. A text without full-width forms behaves as before, with every word passed as Both.

Tests should pin down equality of results, since that is the contract. For a text that mixes plain words, words with full-width digits and digit-only words, the counts for all sections should match the counts obtained by asking for each section alone, and countWords should agree with countByWords on the same words and weights. Useful cases are a word that starts or ends with a full-width digit, a word of full-width digits only, and wanted sets containing just the number section or just one section that reads the text as it is.

@@ -504,26 +504,40 @@
   }
 }
 
-// Counts words for the sections `wanted`: the number section, and with
-// `widened` the sections that count on full-width digits made ASCII, on a
-// word's widened form (wideText); without it every section on the word as it
-// is. A word's bytes must stay where they are until the count is done (the
-// memos keep them).
+// The form a word is taken in: with full-width digits made ASCII (read by the
+// number section and the full-width sections), as it is (read by the other
+// sections), or Both for a word that is the same in the two forms.
+enum class Reading { Widened, AsIs, Both };
+
+// Counts words for the sections `wanted`, each word for those that read the
+// form it is taken in. A word's bytes must stay where they are until the count
+// is done (the memos keep them).
 class WordCountRun {
  public:
-  WordCountRun(SectionSet wanted, bool widened, WordCounts& out)
-      : wanted_(wanted), widened_(widened), out_(out), plans_(sectionPlans()), memos_(plans_.size()) {
+  WordCountRun(SectionSet wanted, WordCounts& out)
+      : wanted_(wanted), out_(out), plans_(sectionPlans()), memos_(plans_.size()) {
+    if (wanted.hasNumbers()) widened_.add(SectionSet::kNumbers);
+    for (std::size_t k = 0; k < plans_.size(); ++k)
+      if (wanted.hasSection(k))
+        (plans_[k].section->fullWidth ? widened_ : asIs_).add(SectionSet::ruleOfSection(k));
     out.sections.assign(plans_.size(), {});
     for (std::size_t k = 0; k < plans_.size(); ++k) out.sections[k].assign(plans_[k].section->names.size(), 0);
     out.numbers.assign(kTokenCounters + expansions().size(), 0);
   }
+  // Whether a wanted section reads this form.
+  bool reads(Reading reading) const { return !sectionsOf(reading).empty(); }
+  // A word of any kind: one without a word character counts its digit pairs only.
+  void countWord(std::string_view w, long long times, Reading reading) {
+    if (const CharMask mask = maskOf(w)) count(w, times, mask, reading);
+    else if (sectionsOf(reading).hasNumbers()) countDigitPairs(w, nullptr, times, out_.numbers);
+  }
   // A word holding a word character (`mask`, never 0).
-  void count(std::string_view w, long long times, CharMask mask, bool wideText) {
-    if (wideText && wanted_.hasNumbers()) countNumbers(w, times, out_.numbers, scratch_);
+  void count(std::string_view w, long long times, CharMask mask, Reading reading) {
+    const SectionSet sections = sectionsOf(reading);
+    if (sections.hasNumbers()) countNumbers(w, times, out_.numbers, scratch_);
     bool symbolsRead = false;
     for (std::size_t k = 0; k < plans_.size(); ++k) {
-      if (!wanted_.hasSection(k)) continue;
-      if ((widened_ && plans_[k].section->fullWidth != wideText) || !(mask & plans_[k].mask)) continue;
+      if (!sections.hasSection(k) || !(mask & plans_[k].mask)) continue;
       if (!symbolsRead) toSymbols(w, scratch_.symbols);
       symbolsRead = true;
       countSection(plans_[k], w, scratch_.symbols, times, out_.sections[k], scratch_, memos_[k]);
@@ -531,8 +545,14 @@
   }
 
  private:
+  SectionSet sectionsOf(Reading reading) const {
+    if (reading == Reading::Both) return wanted_;
+    return reading == Reading::Widened ? widened_ : asIs_;
+  }
+
   SectionSet wanted_;
-  bool widened_;
+  SectionSet widened_ = SectionSet::none();  // the wanted sections that read the widened form
+  SectionSet asIs_ = SectionSet::none();     // the wanted sections that read the text as it is
   WordCounts& out_;
   const std::vector<SectionPlan>& plans_;
   std::vector<SegmentMemo> memos_;
@@ -542,6 +562,12 @@
 bool isWideDigit(std::string_view w, std::size_t i) {
   return static_cast<unsigned char>(w[i]) == 0xA3 && static_cast<unsigned char>(w[i + 1]) >= 0xB0 &&
          static_cast<unsigned char>(w[i + 1]) <= 0xB9;
+}
+
+bool holdsWideDigit(std::string_view w) {
+  for (std::size_t i = 0; i + 1 < w.size(); i += text::isLeadByte(w[i]) ? 2 : 1)
+    if (isWideDigit(w, i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -551,8 +577,9 @@
   // The number section and some class sections count on the text with its
   // full-width forms made ASCII; most texts hold none and share one text.
   const bool widened = hasFullWidthForms(work);
-  std::string wideOwn;
-  if (widened) {
+  WordCountRun run(wanted, out);
+  std::string wideOwn;  // stays empty when no wanted section reads it
+  if (widened && run.reads(Reading::Widened)) {
     wideOwn = work;
     fullWidthToAsciiInPlace(wideOwn);
   }
@@ -560,24 +587,42 @@
 
   // Each word is read into symbols once, then counted by every section that
   // uses one of its characters (the full-width sections on the widened text).
-  WordCountRun run(wanted, widened, out);
+  const Reading reading = widened ? Reading::Widened : Reading::Both;
   forEachWord(wide, numbersWanted ? &out.numbers : nullptr,
-              [&](std::string_view w, long long times, CharMask mask) { run.count(w, times, mask, true); });
-  if (widened) {
+              [&](std::string_view w, long long times, CharMask mask) { run.count(w, times, mask, reading); });
+  if (widened && run.reads(Reading::AsIs)) {
     forEachWord(work, nullptr,
-                [&](std::string_view w, long long times, CharMask mask) { run.count(w, times, mask, false); });
+                [&](std::string_view w, long long times, CharMask mask) { run.count(w, times, mask, Reading::AsIs); });
   }
 }
 
 void countWords(const std::string& text, const std::vector<WeighedWord>& words, SectionSet wanted, WordCounts& out) {
-  // Each word as the widened text holds it (full-width digits made ASCII: never
-  // longer), all in one buffer that stays put, for the number section and the
+  // A word without full-width digits is the same in both forms: it is counted
+  // for all wanted sections at once, where it stands in the text. The other
+  // words are listed for each form that a wanted section reads.
+  WordCountRun run(wanted, out);
+  std::vector<WeighedWord> toWiden, toSplit;
+  std::size_t wideBytes = 0;
+  for (const auto& word : words) {
+    const std::string_view w = std::string_view(text).substr(word.at, word.len);
+    if (!holdsWideDigit(w)) {
+      run.countWord(w, word.times, Reading::Both);
+      continue;
+    }
+    if (run.reads(Reading::Widened)) {
+      toWiden.push_back(word);
+      wideBytes += word.len;
+    }
+    if (run.reads(Reading::AsIs)) toSplit.push_back(word);
+  }
+  // Each listed word as the widened text holds it (full-width digits made ASCII:
+  // never longer), all in one buffer that stays put, for the number section and the
   // full-width sections; as it is, split at its full-width digits, for the others.
   std::string wide;
-  wide.reserve(text.size());
+  wide.reserve(wideBytes);
   std::vector<std::uint32_t> wideAt;
-  wideAt.reserve(words.size() + 1);
-  for (const auto& w : words) {
+  wideAt.reserve(toWiden.size() + 1);
+  for (const auto& w : toWiden) {
     wideAt.push_back(static_cast<std::uint32_t>(wide.size()));
     for (std::size_t i = w.at, end = w.at + w.len; i < end;) {
       if (i + 1 < end && isWideDigit(text, i)) {
@@ -592,20 +637,18 @@
     }
   }
   wideAt.push_back(static_cast<std::uint32_t>(wide.size()));
-  WordCountRun run(wanted, true, out);
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (std::size_t i = 0; i < toWiden.size(); ++i) {
     const std::string_view w = std::string_view(wide).substr(wideAt[i], wideAt[i + 1] - wideAt[i]);
-    if (const CharMask mask = maskOf(w)) run.count(w, words[i].times, mask, true);
-    else if (wanted.hasNumbers()) countDigitPairs(w, nullptr, words[i].times, out.numbers);
-  }
-  for (const auto& word : words) {
+    run.countWord(w, toWiden[i].times, Reading::Widened);
+  }
+  for (const auto& word : toSplit) {
     const std::string_view w = std::string_view(text).substr(word.at, word.len);
     std::size_t from = 0;
     for (std::size_t i = 0; i <= w.size();) {
       const bool end = i == w.size();
       if (end || (i + 1 < w.size() && isWideDigit(w, i))) {
         const std::string_view piece = w.substr(from, i - from);
-        if (const CharMask mask = maskOf(piece)) run.count(piece, word.times, mask, false);
+        run.countWord(piece, word.times, Reading::AsIs);
         if (end) break;
         i += 2;
         from = i;
